In the simulator, an error frame can put a port bus-off, but one that reports error warning or error passive changes nothing. The bus state and device statistics should follow such frames, including a return to error active, so that handling of a degrading bus can be exercised without hardware.

When a node reads an error frame, the only effect on its controller is the bus-off branch, which sets `c.state` to 3, stamps the time and counts `bus_off`. The branch after it concerns ordinary frames only, so an error frame of any other class is handed to the reader and leaves the controller as it was. Yet `CANBUS_DEVICE_STATS_T` has `error_warning` and `error_passive` fields, and the state numbers used here match the kernel's, where 1 is error warning and 2 is error passive. Simulator code that reacts to those two states therefore probably never runs.

The kernel already has a way to report this: an error frame with the controller class 0x04 carries the details in `data[1]`. I use those bits, so a tool that injects bus-off frames can inject these in the same way and nothing new goes over the socket. Deriving the states from simulated error counters would need a model of bit errors, which is far more than this purpose needs. I count only when the state changes, as the kernel does. This also means that when two sockets of one process read the same warning frame one after the other, it counts once.

Take a started controller in state 0 that reads `can_id` 0x20000004 with `data[1]` 0x08, a transmit warning. Today the state stays 0 and `error_warning` stays as it was. With the new handling the state becomes 1 and `error_warning` rises by one. A following frame with `data[1]` 0x20 gives state 2 and raises `error_passive`, and one with 0x40 returns the state to 0 without counting anything.

If a frame carries both warning and passive bits, passive wins because it is the worse state. A stopped or bus-off controller ignores these reports, so a late warning cannot end bus-off early. Ordinary frames are still dropped under the same condition as before, and error frames still reach the reader. A test should pin down the three transitions, a repeated warning that counts once, and a warning during bus-off that leaves state 3 in place.

@@ -96,6 +96,28 @@
     }
 }
 
+// The controller class of an error frame and its details in data[1], as in
+// linux/can/error.h; each detail but "active" has a receive and a transmit bit.
+constexpr uint32_t ERR_CRTL = 0x00000004u;
+constexpr uint8_t ERR_CRTL_WARNING = 0x0C;
+constexpr uint8_t ERR_CRTL_PASSIVE = 0x30;
+constexpr uint8_t ERR_CRTL_ACTIVE = 0x40;
+
+// Follows a reported change between error active (0), warning (1) and passive (2).
+void controller_error_state(Controller &c, const CANBUS_FRAME_T &f) {
+    if (!(f.can_id & ERR_CRTL) || !c.started || c.state == 3)
+        return;
+    if ((f.data[1] & ERR_CRTL_PASSIVE) && c.state != 2) {
+        c.state = 2;
+        c.stats.error_passive++;
+    } else if ((f.data[1] & ERR_CRTL_WARNING) && !(f.data[1] & ERR_CRTL_PASSIVE) && c.state != 1) {
+        c.state = 1;
+        c.stats.error_warning++;
+    } else if (f.data[1] == ERR_CRTL_ACTIVE) {
+        c.state = 0;
+    }
+}
+
 // Socket paths are limited to 108 bytes; a deep root is reached through the
 // folder's descriptor instead.
 bool make_addr(const Node &n, const std::string &name, sockaddr_un *addr, socklen_t *len) {
@@ -385,7 +407,9 @@
                 c.state = 3;
                 c.busoff_at_us = os_clock_now_us();
                 c.stats.bus_off++;
-            } else if (!(f.can_id & CANBUS_ERR_FLAG) && (!c.started || c.state == 3)) {
+            } else if (f.can_id & CANBUS_ERR_FLAG) {
+                controller_error_state(c, f);
+            } else if (!c.started || c.state == 3) {
                 continue; // a controller that is off the bus hears nothing
             }
         }
